LockBeside on Windows is hard to follow, because opening the lock file, its read-only fallback, the checks on what was opened and the taking of the lock all sit in one body. The two CreateFileA calls repeat the same sharing mode and flags, and the "is a folder." failure is spelled twice, so a change to one copy can miss the other. Please simplify it so that each of these is stated once and the function reads as a short sequence of steps. Callers must get the same locks, failure kinds and texts as today.

LockBeside does four jobs in one body: it opens the lock file, explains a failed open, checks that the handle is of a regular file, and then asks for the lock through RetryWhileHeld. The open is the hardest part to read, since it has a fallback nested under a compound condition, and inside that a second condition that rewrites the last error. A reader who only wants to know the order of the steps has to get through all of it first.

The duplication matters more than the length. Both CreateFileA calls pass the same name, ShareAll, Flags and two null pointers, and differ only in the access and the disposition. Those shared arguments carry rules: Flags includes FILE_FLAG_OPEN_REPARSE_POINT so that a reparse point is opened itself, and ShareAll lets other openers in. If one call were changed and the other not, the rules would depend on whether the user may write to the lock file. The sentence ending in " is a folder." is likewise built in two places, once from GetFileAttributesA after a failed open and once from the handle's attributes.

I put the single CreateFileA call into a small function, OpenItself, which takes just the name and the two arguments that vary. It sits directly under ShareAll and Flags, so the constants and their one use can be read together. On top of it, OpenLockFile holds the policy: try GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and only after ERROR_ACCESS_DENIED try GENERIC_READ with OPEN_EXISTING. An early return replaces the nesting. The folder sentence moves to FolderFailure, and the checks on the handle move to CheckRegular, which returns a Status.

I considered a loop over pairs of access and disposition instead of two explicit calls. It would also remove the repetition, but the second attempt is conditional on one particular error and has its own correction afterwards, so the loop would hide the two facts that matter. I also considered having OpenLockFile return an Expected value with the failure already described. That would need an owner for the raw handle earlier than today, and it would mix the wording of failures into the opening, so a plain HANDLE with the thread's last error is the smaller step.

The last error is the delicate part of moving this code. OpenLockFile returns a plain HANDLE and takes the name by reference, so nothing with a destructor runs between the failing call and its return, and the caller finds the same last error as before. GetFileAttributesA still runs before Described, exactly where it runs now. When that query itself fails, it sets its own last error, and this probably hides the ERROR_ACCESS_DENIED set for a lock file that could not be made. Changing that would change the failure a caller receives, so I keep the order and leave the question for separate work.

Ownership of the handle needs the same care. The FileLock is constructed from the handle before the checks begin, and I keep it there, so CheckRegular borrows a handle that already has an owner. When a check fails, LockBeside returns the Status and the local lock goes out of scope, as it does today. The checks keep their sequence too: file type and file information first, then FILE_ATTRIBUTE_REPARSE_POINT, then FILE_ATTRIBUTE_DIRECTORY. A link to a folder can carry both attributes and must still be called a link.

Take a lock file named data.lock where a folder of that name exists. Today the first open is refused with ERROR_ACCESS_DENIED, the read-only attempt is refused as well, GetFileAttributesA reports a directory, and the result is "The lock file data.lock is a folder." With the new functions the same two attempts happen inside OpenLockFile, the same query follows, and FolderFailure builds the same sentence.

Now take a data.lock that exists but is read-only to the user. The GENERIC_READ | GENERIC_WRITE attempt gives ERROR_ACCESS_DENIED and the GENERIC_READ attempt succeeds, both before and after, so the handle goes on to the checks and to TryLock. If a folder on the path is missing, the first attempt fails with ERROR_PATH_NOT_FOUND, the fallback is skipped, and Described speaks from the last error.

No caller has to change, because the signature of LockBeside and its results stay as they are, and the new functions live in the anonymous namespace. The existing tests already lock beside a path and ask for a second lock on it, which exercises the ordinary route. A Windows test worth having would pin the two examples above: a folder at the lock file's name must give the exact folder sentence, and a read-only lock file must still be lockable.

@@ -16,6 +16,11 @@
 // A reparse point at the name is opened itself, not followed.
 constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Opens what stands at the name `lockFile`, shared with every other opener.
+HANDLE OpenItself(const std::string& lockFile, DWORD access, DWORD disposition) {
+    return ::CreateFileA(lockFile.c_str(), access, ShareAll, nullptr, disposition, Flags, nullptr);
+}
+
 // The system's failure of the last call said of `subject`; a folder missing on the way
 // in the system's words alone.
 Status Described(const std::string& subject) {
@@ -23,6 +28,35 @@
     if (failed.Kind() == FailureKind::Missing)
         return failed;
     return Status::Failure(subject + " cannot be opened: " + failed.Reason(), failed.Kind());
+}
+
+Status FolderFailure(const std::string& subject) {
+    return Status::Failure(subject + " is a folder.");
+}
+
+// Opens the lock file, making it if it is missing. INVALID_HANDLE_VALUE if that fails,
+// with the reason left as the thread's last error.
+HANDLE OpenLockFile(const std::string& lockFile) {
+    HANDLE handle = OpenItself(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    // A lock file another user made may be read-only to us; a lock needs no more.
+    handle = OpenItself(lockFile, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        ::SetLastError(ERROR_ACCESS_DENIED); // the lock file could not be made
+    return handle;
+}
+
+// Success if the open `handle` is of a regular file; else a failure said of `subject`.
+Status CheckRegular(HANDLE handle, const std::string& subject) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info))
+        return Status::Failure(subject + " is not a regular file.");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Status::Failure(subject + " is a link; it is not opened through.");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FolderFailure(subject);
+    return {};
 }
 
 // Asks for the lock without waiting: a failure of kind Busy while another holds it.
@@ -48,29 +82,16 @@
 Expected<FileLock> LockBeside(const std::string& file) {
     const std::string lockFile = LockFileOf(file);
     const std::string subject = "The lock file " + lockFile;
-    HANDLE handle = ::CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                  OPEN_ALWAYS, Flags, nullptr);
-    // A lock file another user made may be read-only to us; a lock needs no more.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileA(lockFile.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                               Flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-            ::SetLastError(ERROR_ACCESS_DENIED); // the lock file could not be made
-    }
+    const HANDLE handle = OpenLockFile(lockFile);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD attributes = ::GetFileAttributesA(lockFile.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Status::Failure(subject + " is a folder.");
+            return FolderFailure(subject);
         return Described(subject);
     }
     FileLock lock(reinterpret_cast<std::intptr_t>(handle));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info))
-        return Status::Failure(subject + " is not a regular file.");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return Status::Failure(subject + " is a link; it is not opened through.");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Status::Failure(subject + " is a folder.");
+    if (Status regular = CheckRegular(handle, subject); !regular)
+        return regular;
     if (Status taken = RetryWhileHeld(file, [&] { return TryLock(handle); }); !taken)
         return taken;
     return Expected<FileLock>(std::move(lock));
